Merging services files gets slow when they are long. MergeServices walks the whole list of known providers for each provider it reads, so the work grows with the product of the two files' sizes. MapManifest has a smaller waste of the same sort: it joins every wrapped attribute of the main section into a new string, even a long one that names no class and is then ignored. Merging should take time roughly in proportion to the text, and an attribute whose first line already shows that it names no class should not be copied. The output must stay byte for byte the same.

MergeServices first collects the providers that `merged` already names into `have`, a vector of strings, and then goes through the lines of `more`. For each provider there it runs a loop over the whole of `have` to set `known`. The `||` spares the string comparison once a match is found, but the loop itself still runs to the end, and every new provider makes the vector longer for the next one.

The cost is therefore quadratic. With 1000 distinct providers in `merged` and 1000 other ones in `more`, the first new provider is compared with 1000 strings and the last with 1999, which makes 1,499,500 comparisons in all. The relocator calls this function when several inputs carry a services file of one name, and merged jars are just where such files grow long. Each recorded provider is also a string of its own, copied out of text that is already in memory.

The question asked of `have` is only whether a provider is in it, and the order of its contents never reaches the output. A hash set answers that question in constant time on average. Its `insert` also reports whether the element is new, so the test and the recording become one step. That step keeps the present rule that a provider which `more` names twice is added once, because the second insertion fails.

I want the set to hold `std::string_view` rather than `std::string`, since Provider already returns a view of the line. The danger is that the present loop appends to `merged` while it runs, and an append may reallocate the buffer that the views point into. Keeping strings in the set would avoid this, at the price of one copy per provider. It is cheaper to leave `merged` untouched during the loop and gather the new lines in a separate string, `added`, which goes onto the end once the loop is over.

That moves the newline repair, so I have to check that it still does the same thing. Today the test for a missing final newline runs before every append, but it can only succeed before the first one, because each append ends with a newline of its own. Doing it once, before `added` is appended, is equivalent, provided it is skipped when nothing is to be added. Otherwise a `merged` without a final newline would gain one from a merge that brings nothing new, so an empty `added` has to return early.

As an example, take `merged` as "a.One # first\nb.Two" and `more` as "b.Two\nc.Three\nc.Three\n". The present code records a.One and b.Two, skips b.Two, pushes a newline, appends c.Three and then finds the second c.Three known. The result is "a.One # first\nb.Two\nc.Three\n". With the set, b.Two and the second c.Three fail to insert, `added` holds "c.Three\n", and the newline goes in before it, so the result is the same text.

MapManifest wastes work in a different way. For each logical line it builds `value` by appending the physical line and all its continuation lines, and it assigns a fresh `newline` string for every physical line. Only afterwards does it look at the key, and unless that key is one of the four class attributes, everything it has built is thrown away. The main section of a manifest can hold very long wrapped attributes, such as a class path or a list of exported packages, and those are exactly the values that get joined for nothing.

In nearly all cases the first physical line already settles the matter. If it contains ": ", then the first ": " of the joined value is that same one, since joining only adds text behind it. The key is then fully known, and if it is no class attribute the continuation lines need only be stepped over. `at` must still move past them, because the next round of the loop has to begin at the next attribute.

The early decision must not be made when the first line holds no ": ". The present code accepts a name that is itself wrapped: "Main-Cl" followed by " ass: a.M" joins to "Main-Class: a.M" and is renamed if a rule matches a.M. The same goes for a first line that ends right behind the colon, where the space comes from the continuation line. In those cases I fall back to joining and test the key on the joined value, as happens now. A blank first line takes this route too, so the check for an empty `value` still ends the main section at the same place.

To see the gain, take "Export-Package: com.x," continued by " com.y". Today `value` becomes "Export-Package: com.x,com.y", the key is compared with the four names, and the string is dropped. Under the new lines the colon is found at position 14 of the first line, the key matches none of the four, and the continuation line is passed over without any text being copied. For "Main-Class: a.M" the key does match, `value` is filled as before, and the rest of the function sees the same contents.

Both the joining and the stepping over need to read one physical line with its newline, so I move that into a small helper that advances `at` and hands back the line and its newline as views of `text`. `newline` can be a view as well: the later fallback to "\r\n" assigns a literal, which lives for the whole program, and `append` takes a view. It still ends up holding the newline of the last physical line, as it does today, so the line ends of a rewritten attribute do not change.

The list of four attribute names is now needed in two places, for the early test and for the test on the joined key. I put it in a predicate beside the line helper, so that the two tests cannot drift apart. It keeps using EqualsIgnoringCase, so the case of a key matters as little as before. Checking a class attribute twice is harmless, since a manifest holds very few of them.

One limit remains. MergeServices still rebuilds its set from `merged` on each call, so merging many files of one name reads the growing text again each time. Avoiding that would mean keeping state between calls and changing what callers pass, which I do not want here. A single merge becomes roughly linear, and that removes the steep part of the cost.

The tests should pin down results rather than speed. For the merge they should cover a `merged` without a final newline that gains a provider, the same `merged` when `more` brings nothing new and it must stay untouched, and a provider repeated within `more`. For the manifest they should cover a long wrapped attribute in front of Main-Class, which has to come through byte for byte, a Main-Class whose own name is wrapped, and one whose first line ends at the colon. Those last two are the cases that a careless early test would break.

@@ -2,7 +2,7 @@
 #include "resources.h"
 
 #include <cctype>
-#include <vector>
+#include <unordered_set>
 
 #include "archive.h"
 
@@ -72,6 +72,29 @@
   while (end > begin && IsSpace(line[end - 1])) --end;
   *start = begin;
   return line.substr(begin, end - begin);
+}
+
+// Whether the manifest attribute of that name holds the name of a class.
+bool IsClassAttribute(std::string_view key) {
+  static const char* const kClassAttributes[] = {"Main-Class", "Launcher-Agent-Class",
+                                                 "Premain-Class", "Agent-Class"};
+  for (const char* name : kClassAttributes)
+    if (EqualsIgnoringCase(key, name)) return true;
+  return false;
+}
+
+// The physical line of a manifest that starts at `*at`, without its newline, which goes to
+// `newline` (empty when the text ends first). Moves `*at` to the start of the next line.
+std::string_view TakeManifestLine(std::string_view text, size_t* at, std::string_view* newline) {
+  const size_t start = *at;
+  size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  size_t next = end;
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  *newline = text.substr(end, next - end);
+  *at = next;
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -148,14 +171,17 @@
 void MergeServices(std::string* merged, std::string_view more) {
   // Lines count as the same when their providers are equal, whatever spacing or comments surround
   // them.
-  std::vector<std::string> have;
+  // The set holds views into `merged` and `more`, so `merged` must not change while it is in use:
+  // the new lines gather in `added` and are appended at the end.
+  std::unordered_set<std::string_view> have;
+  std::string added;
   for (size_t start = 0; start < merged->size();) {
     size_t end = merged->find('\n', start);
     if (end == std::string::npos) end = merged->size();
     size_t at;
     const std::string_view provider =
         Provider(std::string_view(*merged).substr(start, end - start), &at);
-    if (!provider.empty()) have.emplace_back(provider);
+    if (!provider.empty()) have.insert(provider);
     start = end + 1;
   }
   for (size_t start = 0; start < more.size();) {
@@ -165,22 +191,18 @@
     start = end;
     size_t at;
     const std::string_view provider = Provider(line, &at);
-    if (provider.empty()) continue;
-    bool known = false;
-    for (const std::string& p : have) known = known || p == provider;
-    if (known) continue;
     // Recorded at once, so a provider that `more` names twice is added once.
-    have.emplace_back(provider);
-    // Without this a last line that lacks its newline would run together with the new provider.
-    if (!merged->empty() && merged->back() != '\n') merged->push_back('\n');
-    merged->append(provider);
-    merged->push_back('\n');
-  }
+    if (provider.empty() || !have.insert(provider).second) continue;
+    added.append(provider);
+    added.push_back('\n');
+  }
+  if (added.empty()) return;
+  // Without this a last line that lacks its newline would run together with the new provider.
+  if (!merged->empty() && merged->back() != '\n') merged->push_back('\n');
+  merged->append(added);
 }
 
 bool MapManifest(const Renamer& renamer, std::string_view text, std::string* out) {
-  static const char* const kClassAttributes[] = {"Main-Class", "Launcher-Agent-Class",
-                                                 "Premain-Class", "Agent-Class"};
   out->clear();
   bool changed = false;
   // Everything before `copied` is dealt with. Unchanged text is copied in one stretch, when a
@@ -191,30 +213,27 @@
     // One logical line: a physical line and the continuation lines (those
     // starting with a space) behind it.
     const size_t start = at;
+    std::string_view newline;
+    const std::string_view head = TakeManifestLine(text, &at, &newline);
+    // An attribute that names no class is passed over without joining its lines. That is certain
+    // only when the first line holds the ": ", since the attribute's name may be wrapped too.
+    const size_t headColon = head.find(": ");
+    const bool passOver =
+        headColon != std::string_view::npos && !IsClassAttribute(head.substr(0, headColon));
     std::string value;
-    std::string newline;
-    bool first = true;
-    while (at < text.size() && (first || text[at] == ' ')) {
-      size_t end = at;
-      while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    if (!passOver) value.append(head);
+    while (at < text.size() && text[at] == ' ') {
+      const std::string_view behind = TakeManifestLine(text, &at, &newline);
       // A continuation line loses its leading space: "Main-Class: com.x.Lo" and " ng" join to
       // "Main-Class: com.x.Long". A name cut in two by wrapping could not be matched otherwise.
-      value.append(text.substr(first ? at : at + 1, end - (first ? at : at + 1)));
-      size_t next = end;
-      if (next < text.size() && text[next] == '\r') ++next;
-      if (next < text.size() && text[next] == '\n') ++next;
-      newline = std::string(text.substr(end, next - end));
-      at = next;
-      first = false;
+      if (!passOver) value.append(behind.substr(1));
     }
+    if (passOver) continue;
     if (value.empty()) break;  // the main section ends at its first blank line
     const size_t colon = value.find(": ");
     if (colon == std::string::npos) continue;
     const std::string_view key = std::string_view(value).substr(0, colon);
-    bool classAttribute = false;
-    for (const char* name : kClassAttributes)
-      classAttribute = classAttribute || EqualsIgnoringCase(key, name);
-    if (!classAttribute) continue;
+    if (!IsClassAttribute(key)) continue;
     std::string_view name = std::string_view(value).substr(colon + 2);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string mapped;
